Entries can be salvaged from an index that an editor has saved as little-endian UTF-16, but not from one saved as big-endian UTF-16 with its byte order mark. There nothing is restored, although the names are still in the text.

An index saved as UTF-8 with a byte order mark and CR LF line ends has a related problem: its first entry is restored under a name that begins with the three bytes of the mark, so nobody finds the document under its real name.

Both kinds of index should give back their entries under the right names. Other indexes should be restored as they are today.

The restoring code already knows that an editor can change how an index is stored. The function is_wide() looks for zeros at every second position from position 1, after without_mark() has dropped an FF FE at the start. If the test succeeds, cleaned() drops the mark and takes every second byte. That is exactly little-endian UTF-16, and the same editors usually offer two more forms: big-endian UTF-16, and UTF-8 with a byte order mark. Neither is handled.

In big-endian UTF-16 the zero comes before the character. Take the bytes FE FF followed by the wide form of "a.kdb_0000000001/00000001" and a line feed. The mark is not FF FE, so it stays, and position 1 holds FF, so is_wide() returns false. Now cleaned() reads byte by byte. It copies FE and FF, meets the first zero, and ignores everything up to the line feed. The result is the two mark bytes and a line feed, without a "/", so no line can be salvaged from it.

The UTF-8 case is less obvious, because something is restored. Take EF BB BF, then "a.kdb_0000000001/00000001", then CR LF. There are no zeros, so cleaned() only removes the carriage return, and the three mark bytes stay in front of "a.kdb". The key still ends in a valid stamp and the file is probably found, because the mark affects neither the extension nor the physical name. So the salvaged line has a key that begins with the mark. The repair then writes a document name that nobody will ever ask for, which is worse than restoring nothing, because it looks like success.

Both cases come from the same limitation: the code asks a yes-or-no question, wide or not, where it needs to know where the characters are. I therefore replace without_mark() and is_wide() with a small Encoding value. It holds the length of the mark, the offset of the first low byte behind it, and the step from one character to the next. Its defaults describe plain bytes, and encoding_of() determines it from the start of the text and the zeros.

With that value the loop in cleaned() needs no special cases. It starts at mark plus first and advances by step. Little-endian text has first 0 and step 2, big-endian text has first 1 and step 2, and UTF-8 with a mark has a mark of 3 and step 1. For the big-endian example the loop starts at position 3, reads "a", and continues to the line feed, so the result is "a.kdb_0000000001/00000001" and a line feed. The UTF-8 example gives the same text. The handling of carriage returns and embedded zeros inside the loop stays as it is.

A second branch in cleaned() that swaps the bytes of big-endian text first would also work for UTF-16. It would need a copy of the whole index, though, and would do nothing for the UTF-8 mark. with_restored_lines() also needs to know whether the text is wide and how long the mark is, so one value that answers both questions fits better than several separate tests.

I accept big-endian text only with its mark, while little-endian text is still recognised without one. The asymmetry is deliberate. Damage by zeros is one of the things this code deals with, and a short damaged text such as three zeros and a line feed has a zero at every even position. Without the requirement of a mark it would count as big-endian text, and its zeros would be discarded. add_rest() keeps such zeros as evidence while names are still lost, and I do not want to weaken that. Editors normally write the mark for big-endian text, so the requirement should cost little.

The mark alone is not enough either. A text that begins with FE FF but has another nonzero high byte gets the default Encoding and is read as plain bytes, as it is now. The same is true of FF FE without the matching zeros. The condition that more than one byte follows the mark also stays. Text of only zeros still counts as little-endian, because the zeros at the odd positions satisfy that test.

add_rest() needs care, because it calls cleaned() on a single line instead of the whole text. A mark has a meaning only at the start of the index, so a later line that happens to begin with EF BB BF must not lose those bytes. I therefore pass a default Encoding there. The result is the same as today, because that call happens only for a line without zeros, and is_wide() cannot succeed on such a line.

The first line then needs its mark dropped in with_restored_lines(). Otherwise the salvaged line has the key "a.kdb_0000000001", but the damaged original still has the key with the mark. is_told() would not recognise it, and the index would end up with both. For line number 1 I pass the raw text from encoding.mark on. This cannot run past the end, because the mark contains no line feed and so lies completely in the first line. If that line is only a mark, the rest is empty and add_rest() ignores it.

This applies only to lines that go to add_rest(). If readers accept the first line although it begins with the mark, its verdict is kEntry, and it is added as it stands. I leave that alone: such a line is a valid entry that has its file, and renaming a valid entry is a different decision from salvaging a damaged one. With CR LF line ends readers skip the line, so it takes the damaged path.

The repair plan takes its lines from salvaged_lines() and the repair applies them with with_restored_lines(), so tests should cover both functions. For big-endian text with a mark, and for UTF-8 with a mark and CR LF, they should check that the salvaged line is exactly "a.kdb_0000000001/00000001" and that the restored index contains it once, without a mark. A little-endian text with and without its mark should give what it gives now. A last case should have a later damaged line that begins with EF BB BF, and check that these bytes stay.

@@ -124,29 +124,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// The text without a byte order mark of UTF-16.
-std::string_view without_mark(std::string_view text) {
-  constexpr std::string_view kMark = "\xFF\xFE";
-  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
-}
-
-/// Whether every second byte is zero: an editor has saved the text as UTF-16.
-bool is_wide(std::string_view text) {
-  text = without_mark(text);
-  for (std::size_t i = 1; i < text.size(); i += 2) {
+/// How an editor has saved a text: where its characters are. The default is plain bytes.
+struct Encoding {
+  std::size_t mark = 0;   ///< the length of the byte order mark
+  std::size_t first = 0;  ///< the offset of the first character's low byte behind the mark
+  std::size_t step = 1;   ///< from one character to the next: 2 in UTF-16
+
+  bool is_wide() const { return step == 2; }
+};
+
+/// Whether the byte at @p from and every second one after it are zero. In UTF-16 these are the high
+/// bytes.
+bool has_zero_high_bytes(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += 2) {
     if (text[i] != '\0') return false;
   }
   return text.size() > 1;
 }
 
-/// The text without carriage returns. A line with a zero ends there: what follows is the end of
-/// another line. What precedes the zeros stays, and may be truncated.
-std::string cleaned(std::string_view text) {
-  const bool wide = is_wide(text);
-  if (wide) text = without_mark(text);
+/// The encoding of a whole index, by its mark and its zeros. Little-endian UTF-16 needs no mark.
+/// Big-endian does: without one, zeros from another damage could look the same.
+Encoding encoding_of(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) return {.mark = kUtf8Mark.size()};
+
+  const bool is_big_endian = text.starts_with(kBigEndianMark);
+  const bool has_mark = is_big_endian || text.starts_with(kLittleEndianMark);
+  const std::size_t mark = has_mark ? kBigEndianMark.size() : 0;
+  const std::size_t low = is_big_endian ? 1 : 0;
+  if (!has_zero_high_bytes(text.substr(mark), 1 - low)) return {};
+  return {.mark = mark, .first = low, .step = 2};
+}
+
+/// The text as plain bytes, without its byte order mark and carriage returns. A line with a zero
+/// ends there: what follows is the end of another line. What precedes the zeros stays, and may be
+/// truncated.
+std::string cleaned(std::string_view text, const Encoding& encoding) {
   std::string clean;
   bool is_behind_zeros = false;
-  for (std::size_t i = 0; i < text.size(); i += wide ? 2 : 1) {
+  for (std::size_t i = encoding.mark + encoding.first; i < text.size(); i += encoding.step) {
     if (text[i] == '\0') is_behind_zeros = true;
     if (text[i] == '\n') is_behind_zeros = false;
     if (text[i] != '\r' && !is_behind_zeros) clean += text[i];
@@ -246,7 +264,8 @@
     const bool has_zeros = raw.find('\0') != std::string_view::npos;
     // If names are still lost, the zeros stay as the only evidence. Otherwise they are dropped.
     if (has_zeros && !m_keeps_zeros) return;
-    std::string rest = has_zeros ? std::string(raw) : cleaned(raw);
+    // A single line has no encoding of its own: only the start of the index can be a mark.
+    std::string rest = has_zeros ? std::string(raw) : cleaned(raw, Encoding{});
     if (rest.empty() || (!has_zeros && is_told(rest))) return;
     (rest.find('/') == std::string::npos ? m_loose : m_lines).push_back(std::move(rest));
   }
@@ -276,7 +295,8 @@
 std::vector<std::string> salvaged_lines(const FolderView& folder) {
   Taken taken = taken_by_entries(folder);
   std::vector<std::string> lines;
-  for (std::string& line : lines_in(cleaned(folder.index_text()))) {
+  const std::string_view index = folder.index_text();
+  for (std::string& line : lines_in(cleaned(index, encoding_of(index)))) {
     if (take(folder, line, taken)) lines.push_back(std::move(line));
   }
   return lines;
@@ -286,8 +306,10 @@
                                 std::size_t& added) {
   RestoredText text(folder, lines);
   added = text.restored();
-  if (is_wide(folder.index_text())) {
-    std::istringstream plain(cleaned(folder.index_text()));
+  const std::string_view index = folder.index_text();
+  const Encoding encoding = encoding_of(index);
+  if (encoding.is_wide()) {
+    std::istringstream plain(cleaned(index, encoding));
     for (std::string line; std::getline(plain, line);) text.add_rest(line);
     return text.text();
   }
@@ -297,7 +319,8 @@
     if (is_entry || line.verdict == Verdict::kUnknown) {
       text.add(line.raw);
     } else {
-      text.add_rest(line.raw);
+      // The mark belongs to the text, not to the name in its first line.
+      text.add_rest(line.number == 1 ? line.raw.substr(encoding.mark) : line.raw);
     }
   }
   return text.text();
